When a backup or restore request is refused, the error should help find the fault. Today a file name without a Unix path is not named, and a known item that is cut short is reported as unknown. Say which name failed, and tell truncated items from unknown ones.

Two refusals in the handling of a service request give a poor explanation. When `unix_name` returns NULL, the status says only that "a file name of the service request has no Unix path". A request can carry both `isc_spb_dbname` and `isc_spb_bkp_file`, so the reader cannot tell which name is at fault or how it was read from the code page. The second refusal is misleading: `!item || i + item > size` covers both an unknown tag and an item that runs past the end, but its single message says that the client does not know the item.

The file name branch adds to this, because its two bounds checks break out without setting `item`. I let that branch record what it needs in `item`: first 3 bytes for the tag and the two-byte length, then 3 plus `n` once the length is read. The bounds stay equivalent, and the shared check can then pick its message by whether `item` is zero. A separate failure inside each bounds check would also work, but it would repeat the message and leave the other known items, which probably set `item` in the same switch, with the wrong text.

Take a request of 10 bytes with `isc_spb_dbname` at offset 1 and a stated length of 40. Now 1 + 3 + 40 exceeds 10, and the message claims the item is unknown. Afterwards it says that the item at byte 1 needs 43 bytes and 9 are left. For a local name `Q:\app.fdb` on an unmapped drive, the present text omits the name, while the new text quotes it and gives the item number.

The name must stay allocated until the message is built, so `free(text)` moves after the check, with its own call on the failure path. I put the item number before the name so that a very long name cannot push it out of the buffer. A test should pin down a truncated length field, a truncated name, a truncated fixed-size item and a truly unknown tag, whose wording stays as it is.

@@ -405,16 +405,22 @@
     switch (tag) {
       case isc_spb_dbname:
       case isc_spb_bkp_file: {
-        if (i + 3 > size) break;
+        item = 3;  /* the tag and a two-byte length, then the name */
+        if (i + item > size) break;
         const size_t n = (unsigned char)spb[i + 1] | (size_t)(unsigned char)spb[i + 2] << 8;
-        if (i + 3 + n > size) break;
+        item += n;
+        if (i + item > size) break;
         char *text = to_utf8(spb + i + 3, n, s.utf8 ? CP_UTF8 : CP_ACP);
         char *mapped = s.remote ? strdup(text) : unix_name(text);
-        free(text);
         if (!mapped) {
-          fail(status, "I/O error: a file name of the service request has no Unix path");
+          char message[1024];
+          snprintf(message, sizeof message, "I/O error: item %u of the service request: no Unix path for \"%s\"",
+                   tag, text);
+          fail(status, message);
+          free(text);
           return 0;
         }
+        free(text);
         const size_t m = strlen(mapped);
         append_byte(out, tag);
         append_byte(out, (unsigned char)(m & 0xFF));
@@ -442,7 +448,12 @@
     }
     if (!item || i + item > size) {
       char message[128];
-      snprintf(message, sizeof message, "the stand-in client does not know item %u of a service request", tag);
+      if (item)
+        snprintf(message, sizeof message,
+                 "the service request is cut short: item %u at byte %zu needs %zu bytes, %zu are left", tag, i, item,
+                 size - i);
+      else
+        snprintf(message, sizeof message, "the stand-in client does not know item %u of a service request", tag);
       fail(status, message);
       return 0;
     }
